The vintage spectrum display states several of its own rules more than once, and the copies have to agree. The dB-to-height rule is written out separately for the lit LEDs, the hold LED and the dB marks. The log-frequency axis is spelled out for both the curve points and the pointer, with a comment warning that they must match. The readout's paddings and gaps appear in its box width and again in its text positions. Please have each of these rules stated once, and fold the repeated thin-line drawing too. The picture must stay exactly as it is.

The drawer turns levels, frequencies and text widths into positions, and it repeats some of those conversions by hand. Two comments already admit the cost: one says that the curve's frequency formula must match the pointer's mapping further down, and another says that the readout's paddings and gaps must match the offsets of the three texts. A comment cannot enforce either condition, so a change to one copy can silently leave the other behind.

The dB scale is the most repeated rule. The count `v` of lit LEDs, the hold index `u` and the height `Y` of each dB mark all compute a level minus `B`, divided by `S`. The first two also share the multiplication by `d`, the rounding and the clamp. If someone changed the bottom or the rounding in one expression only, the marks would stop lining up with the LEDs, or the hold LED would sit one cell away from the bar that set it.

I split this into two small functions in the anonymous namespace. `LevelFraction` gives the height of a level as a fraction of the display, and `LitLeds` turns that fraction into a rounded, clamped count. The marks need only the fraction, because they are placed in continuous plot units and not in whole LEDs. A single function returning a count would not serve them, and this is why there are two.

`S` exists only as `-B`, so it carries no information of its own. Once `LevelFraction` negates the bottom itself, `S` has no reader left and I remove it. The division stays safe: `range` is clamped to 30 to 160 or falls back to 90, so `B` lies between -72 and -30 and is never zero. The comment on `B` has to say this in terms of `B` now, since it argues about `S` today.

An example level shows that the count is the same. With `B` at -72 and `d` at 50, a peak of -36 dB gives 36 / 72 = 0.5 today, then 25.5 after scaling and adding 0.5, and `std::floor` yields 25. `LitLeds(-36, -72, 50)` performs the same operations on the same values and also yields 25. A hold of -30 dB gives 42 / 72 × 50 + 0.5, about 29.67, so its count is 29 and `u` is 28 both before and after.

The empty case matters as well. The hold array is filled with -1000 before any curve point is read, and a band that receives no point keeps that value. Its fraction is far below zero, so the clamp in `LitLeds` returns 0 and `u` becomes -1, which means no hold LED, as it does now. I therefore leave `LevelFraction` unclamped and say so in its comment, because the limit belongs to the LED count.

For the frequency axis, both places compute 20 × 1000^t. The curve loop takes `t` from `double(j) / double(n - 1)`, and the pointer takes it from its clamped position across the plot. `FrequencyAtFraction` holds the formula, and each caller keeps its own way of arriving at the fraction. At a fraction of 0.5, both give about 632 Hz under the old expressions and under the shared function. The warning in the curve loop then has nothing left to warn about, so that comment shrinks to the spacing and the divisor.

The header `SpectrumCurves.h` declares `FrequencyX`, which maps a frequency to an x position on the same 20 Hz to 20 kHz span. That is the opposite direction, so it cannot replace these expressions. An inverse declared beside it might be useful to other modules, but it would change a header for a need that this drawer can meet locally.

The readout is the other clear hazard. Its width `W` adds three measured text widths to the numbers 12, 16, 16 and 12, and the three `Text` calls then rebuild the same offsets in ever longer sums. I describe the frequency, the note and the level as an array of fields, each with its text, its LED colour and the space that follows it. One loop measures the fields and accumulates `W`, and a second loop draws them while advancing `x` by the same width and space.

Giving each field its own trailing space, instead of one common gap, is deliberate. The last field is followed by the right padding of 12 and not by a gap of 16, so a common gap would need a special case for the end. It also keeps the order of the float additions. Today `W` is `wa + 12 + 16 + wb + 16 + wc + 12`, and the loop starts at 12 and adds a width and then a space each time. Only the first two operands swap places, and that does not affect a float sum.

With text widths of 60, 50 and 70, the present expression gives 236. The loop goes from 12 to 88, then to 154, and ends at 236. The texts stand at `bx` plus 12, 88 and 154 in both versions. I write `x = x + field.width + field.space` in that form on purpose, because `x += field.width + field.space` would add the width and the space together first and could round differently from today's left-to-right sum.

The last repetition is plain path code. Each dB mark and the pointer's vertical line run the same six NanoVG calls with a stroke width of 1, and they differ only in endpoints and colour. `StrokeHairline` takes those as arguments. The callers still add the 0.5 themselves, because a mark is horizontal and needs it on y, while the cursor is vertical and needs it on x. Hiding the rounding inside the function would force it to know the direction of the line.

Nothing outside this drawer should notice the change. `SpectrumLedsPerColumn` and `SpectrumBandOf`, which the render tests call, keep their signatures and results. Those tests also expect the 1000 Hz band to have over 10 more lit LEDs than the 100 Hz band, and that check goes through the new `FrequencyAtFraction` and `LitLeds`. The new functions have internal linkage, so no header has to declare them.

Since the goal is an unchanged picture, the existing render tests are the right guard, and I would not test the helpers directly. The points worth pinning down in a rendering are a level of -36 dB on a display ending at -72, which lights half the column, and a bottom of -30, where the lowest mark is -24. For the readout, the pointer near the right edge is the useful case, because the flip to the left of the cursor depends directly on `W`.

@@ -29,6 +29,32 @@
   return nvgRGBA(c.r, c.g, c.b, uint8_t(alpha));
 }
 
+// Frequency at a fraction of the plot's width, which runs evenly in log frequency from 20 Hz at 0
+// to 20 kHz at 1. The curve points and the pointer both use it, so the readout fits the columns.
+double FrequencyAtFraction(double t) { return 20.0 * std::pow(1000.0, t); }
+
+// Height of a level as a fraction of the display, which runs from the negative dB value `bottom` up
+// to 0 dB. It is not clamped: a level below the bottom gives a negative fraction.
+double LevelFraction(double level, double bottom) { return (level - bottom) / -bottom; }
+
+// Number of lit LEDs from the bottom of a column of d LEDs, rounded to nearest: -36 dB with a bottom
+// of -72 and d = 50 gives 25.
+int LitLeds(double level, double bottom, int d)
+{
+  return std::clamp(int(std::floor(LevelFraction(level, bottom) * d + 0.5)), 0, d);
+}
+
+// A straight line of width 1. The caller places it on half coordinates to keep it sharp.
+void StrokeHairline(NVGcontext* vg, float x0, float y0, float x1, float y1, NVGcolor colour)
+{
+  nvgBeginPath(vg);
+  nvgMoveTo(vg, x0, y0);
+  nvgLineTo(vg, x1, y1);
+  nvgStrokeColor(vg, colour);
+  nvgStrokeWidth(vg, 1);
+  nvgStroke(vg);
+}
+
 }  // namespace
 
 // Rounds to the nearest third-octave: 1000 Hz gives 3 x log2(50) = 16.93, so band 17, the column
@@ -59,9 +85,9 @@
   const ViewRect screen = DrawVintagePanel(vg, l.moduleFrame[0]);
   const ViewRect& P = l.spectrumPlot;
   const double range = std::isfinite(s.Param(6)) ? std::clamp(s.Param(6), 30.0, 160.0) : 90.0;
-  // B is the dB value at the bottom of the display and S its span up to 0 dB. A range of 90 still
-  // stops at -72, a range of 30 gives -30, so S stays within 30 to 72 and is a valid divisor.
-  const double B = std::max(-72.0, -range), S = -B;
+  // B is the dB value at the bottom of the display, whose top is 0 dB. A range of 90 still stops at
+  // -72, a range of 30 gives -30, so B is never 0 and LevelFraction can divide by it.
+  const double B = std::max(-72.0, -range);
   const int channel = std::clamp(s.ParamInt(2), 0, 5);
   const bool peakHold = s.Param(7) >= 0.5;
   const double a4 = TuningA4(s.Param(10));
@@ -81,9 +107,8 @@
   std::fill(hold, hold + kBands, -1000.0);
   if (state && n > 1) {
     for (size_t j = 0; j < n; ++j) {
-      // Curve points are spaced evenly in log frequency from 20 Hz to 20 kHz. This must match the
-      // pointer's mapping further down; n > 1 keeps the divisor above zero.
-      const int band = SpectrumBandOf(20.0 * std::pow(1000.0, double(j) / double(n - 1)));
+      // Curve points are spaced evenly over the plot's width; n > 1 keeps the divisor above zero.
+      const int band = SpectrumBandOf(FrequencyAtFraction(double(j) / double(n - 1)));
       // A band shows its loudest point. The running maximum stays the first argument, so std::max
       // keeps it when a point is NaN.
       peak[band] = std::max(peak[band], double(state->display[0][j]));
@@ -108,11 +133,9 @@
     // The keys depend on column and LED but not on time, which ties each LED's brightness
     // variation to its place.
     const uint32_t Kb = 0xC1CF3FC3u + uint32_t(i) * 0x85EBCA77u;
-    // Number of lit LEDs from the bottom, rounded to nearest: -36 dB with B = -72 and d = 50 gives
-    // 25.
-    const int v = std::clamp(int(std::floor((peak[i] - B) / S * d + 0.5)), 0, d);
+    const int v = LitLeds(peak[i], B, d);
     // The hold LED is the top one of its own count, so it is an index and -1 means none.
-    const int u = peakHold ? std::clamp(int(std::floor((hold[i] - B) / S * d + 0.5)), 0, d) - 1 : -1;
+    const int u = peakHold ? LitLeds(hold[i], B, d) - 1 : -1;
     const float X = P.x + float(i) * q - e / 2;
     if (v > 0) {
       const float Yt = P.y + P.h - float(v) * c;
@@ -152,16 +175,12 @@
   nvgIntersectScissor(vg, screen.x, screen.y, screen.w, screen.h);
   DrawLedBatches(batches, vg, 1, 1.2f);
 
-  // Marks every 12 dB, using the same B and S as the columns. A bottom of -30 ends the marks at
-  // -24.
+  // Marks every 12 dB, on the same LevelFraction scale as the columns. A bottom of -30 ends the
+  // marks at -24.
   for (int L = 0; L >= B; L -= 12) {
-    const float Y = P.y + P.h - float((L - B) / S) * P.h;
-    nvgBeginPath(vg);
-    nvgMoveTo(vg, P.x + P.w + q / 2 + 4, std::round(Y) + 0.5f);
-    nvgLineTo(vg, P.x + P.w + q / 2 + 10, std::round(Y) + 0.5f);
-    nvgStrokeColor(vg, Rgb(150, 144, 128, 150));
-    nvgStrokeWidth(vg, 1);
-    nvgStroke(vg);
+    const float Y = P.y + P.h - float(LevelFraction(L, B)) * P.h;
+    StrokeHairline(vg, P.x + P.w + q / 2 + 4, std::round(Y) + 0.5f, P.x + P.w + q / 2 + 10, std::round(Y) + 0.5f,
+                   Rgb(150, 144, 128, 150));
     Text(vg, screen.x + screen.w - 8, Y, "Saira", 11, 0.5f, 2, Rgb(150, 144, 128, 190), std::to_string(L).c_str());
   }
   // Three columns make an octave, so the labels advance by three.
@@ -183,19 +202,15 @@
     // The keyboard has its own rectangle, so the pointer is held to the plot's width before it
     // becomes a frequency.
     const float E = std::clamp(px, P.x, P.x + P.w);
-    const double t = std::clamp((E - P.x) / P.w, 0.0f, 1.0f), f = 20.0 * std::pow(1000.0, t);
+    const double f = FrequencyAtFraction(std::clamp((E - P.x) / P.w, 0.0f, 1.0f));
     const double m = NoteValue(f, a4);
     hoveredNote = int(std::lround(m));
     // Distance to the nearest note, within 50 cents either way: a note value of 69.6 shows note 70
     // and -40.
     const int cents = int(std::lround((m - hoveredNote) * 100));
     const size_t I = size_t(std::clamp(long(std::lroundf((E - P.x) / P.w * float(n - 1))), 0L, long(n - 1)));
-    nvgBeginPath(vg);
-    nvgMoveTo(vg, std::round(E) + 0.5f, P.y);
-    nvgLineTo(vg, std::round(E) + 0.5f, K.h > 0 ? K.y : P.y + P.h);
-    nvgStrokeColor(vg, Led(kLedAmber, 120));
-    nvgStrokeWidth(vg, 1);
-    nvgStroke(vg);
+    StrokeHairline(vg, std::round(E) + 0.5f, P.y, std::round(E) + 0.5f, K.h > 0 ? K.y : P.y + P.h,
+                   Led(kLedAmber, 120));
     char frequency[32], note[48], level[48];
     if (f >= 1000) std::snprintf(frequency, sizeof frequency, "%.2f KHZ", f / 1000);
     else std::snprintf(frequency, sizeof frequency, "%.0f HZ", f);
@@ -204,19 +219,31 @@
       std::snprintf(level, sizeof level, "%.1f / %.1f DB", double(state->display[0][I]), double(state->display[1][I]));
     else
       std::snprintf(level, sizeof level, "%.1f DB", double(state->display[0][I]));
-    const float wa = glimra_draw::TextWidth(vg, "Rajdhani", 16, 1, frequency);
-    const float wb = glimra_draw::TextWidth(vg, "Rajdhani", 16, 1, note);
-    const float wc = glimra_draw::TextWidth(vg, "Rajdhani", 16, 1, level);
-    // The paddings and gaps here must match the offsets of the three texts below.
-    const float W = wa + 12 + 16 + wb + 16 + wc + 12;
+    // The space follows the field's text: the gap to the next field or, after the last one, the
+    // box's right padding. The box width and the text positions both come from these values.
+    struct ReadoutField {
+      const char* text;
+      int colour;
+      float space;
+      float width = 0;
+    };
+    ReadoutField fields[] = {{frequency, kLedAmber, 16}, {note, kLedYellow, 16}, {level, kLedGreen, 12}};
+    constexpr float kLeftPadding = 12;
+    float W = kLeftPadding;
+    for (ReadoutField& field : fields) {
+      field.width = glimra_draw::TextWidth(vg, "Rajdhani", 16, 1, field.text);
+      W = W + field.width + field.space;
+    }
     // The readout moves to the left of the cursor when it would run past the plot's right edge.
     const float bx = P.x + P.w < E + 12 + W ? E - 12 - W : E + 12;
     const float by = std::max(std::min(py - 44, P.y + P.h - 30), P.y);
     glimra_draw::FillRoundRect(vg, {bx - 2, by - 2, W + 4, 34}, 4, Rgb(0, 0, 0, 200));
     glimra_draw::FillRoundRect(vg, {bx, by, W, 30}, 3, Rgb(14, 12, 9, 240));
-    Text(vg, bx + 12, by + 15, "Rajdhani", 16, 1, 0, Led(kLedAmber, 255), frequency);
-    Text(vg, bx + 12 + wa + 16, by + 15, "Rajdhani", 16, 1, 0, Led(kLedYellow, 255), note);
-    Text(vg, bx + 12 + wa + 16 + wb + 16, by + 15, "Rajdhani", 16, 1, 0, Led(kLedGreen, 255), level);
+    float x = bx + kLeftPadding;
+    for (const ReadoutField& field : fields) {
+      Text(vg, x, by + 15, "Rajdhani", 16, 1, 0, Led(field.colour, 255), field.text);
+      x = x + field.width + field.space;
+    }
   }
   if (K.h > 0) DrawVintagePianoKeyboard(vg, P, K, a4, hoveredNote);
   // Ends the screen's clip before the wear and the keyboard toggle are drawn.
